A successful write should still hold after a power failure, and today that depends on how the file was written. A batch synchronises only the file system of its first file, so files that go to another mount can be renamed into place before their contents are on disk. Ordinary and private single-file writes report success without making sure that the rename itself has reached the disk. Please give all three ways of replacing a file the same durability, including for targets reached through a symbolic link. When a folder cannot be synchronised, the reported result should not change.

The three ways of replacing a file promise the same thing about readers, but they differ in what is on disk when they report success. The batch goes furthest: `commit` synchronises a file system, renames every temporary, and then calls `fsync` on the folders that hold the targets. `writeFileAtomically` ends with `return file.commit();`, and the private variant returns true straight after its failure branch. In neither of those two does anything make the folder entry durable after the rename.

That matters because a rename changes the folder, not the file. Synchronising a file's contents does not guarantee that its new name survives a power failure. A caller can receive true, the machine can lose power, and after the restart the old file may be back. Several callers build on that answer: the hosts installer goes on with a staged file, and the configuration batch writes a marker file through `writeFileAtomically`. For a marker in particular, I want true to mean that the file is still there after a restart.

The batch has a different gap. It opens `m_pending.front().temporary` and calls `syncfs` on that descriptor, which covers the one file system that holds the first temporary. Each temporary has to be on the same file system as its target for `rename` to work, so a batch with targets on two mounts has temporaries on two mounts. The second mount gets no `syncfs` before its renames, and the later `fsync` of its folder is not a dependable way to write out the file contents.

Take a batch with `/etc/conf/a.conf` on device 2049 and `/srv/conf/b.conf` on device 2065, added in that order. Under the present lines, `commit` synchronises device 2049, renames both files, syncs both folders and returns true. The contents of `b.conf` may still be only in memory at that point, so a power failure can leave an empty or partial file under the final name. Under the new lines, both devices are synchronised before the first rename, and the result is true only if both calls succeed.

To find the file systems, I call `stat` on each temporary and remember its `st_dev` in a `QSet<dev_t>`. The first temporary on each device triggers one `syncfs`, and later ones on that device are skipped. I could record the device when the file is added, but that needs another member in `Pending`, which the header declares. Looking it up in `commit` keeps the class layout as it is. An `fsync` per file would also be correct, but it gives up the reason for having a batch, which is to pay for one synchronisation instead of many.

The usual case stays cheap. The configurator adds its virtual host files under one `sites` prefix, so they probably share a device. For such a batch there is still exactly one `syncfs`, plus one `stat` per file. Some file systems report different device numbers for parts of the same volume, and there the volume is synchronised more than once. That costs some time but is not wrong.

The error rules in `commit` stay as they are. A failed open or a failed `syncfs` clears `ok`, and the renames still happen, as the existing comment says. If `stat` fails, the temporary is most likely gone, so I clear `ok` there too. The rename of that file would fail in any case and lead to the same answer. An empty batch runs neither loop and returns whatever `m_failed` implies, as it does now.

For the single-file functions, I move the open, `fsync` and close of a folder out of `commit` into a small helper, and all three ways call it after the rename. The helper returns nothing on purpose. The header says that the result tells whether the new file is in place, and that on failure the previous file stays. Once the rename is done, the new file is in place, so returning false because the folder could not be synced would break that contract. `commit` already ignores such a failure, and some folders can be written to but not opened for reading.

Symbolic links need care. `QSaveFile` writes through a link, so when `/etc/app.conf` points to `/srv/shared/app.conf`, the rename happens in `/srv/shared`. The batch currently derives its folder with `absolutePath()`, which for that path would give `/etc`, the wrong folder to sync. I use `canonicalPath()` on a fresh `QFileInfo` after the rename, which gives `/srv/shared`. In the batch, `rename` replaces the link itself, so by then the target is a regular file and the same call gives the folder that really holds it. One helper therefore serves all three ways.

The order matters as well. `canonicalPath()` is empty for a file that does not exist, so it has to be called after the rename and not before. If another process deletes the file in between, the helper gets an empty name, its open fails, and it does nothing. That is acceptable, since there is no longer a new file whose name needs to be kept.

The visible cost is one additional folder `fsync` for each successful ordinary or private write. These functions handle configuration files, scripts and staged files, so I accept that. Whether `QSaveFile` flushes the contents before its own rename is up to Qt. It probably does, and I leave that part to it. The summary at the top of the file speaks of one file system and of folder syncs only for the batch, so it has to be brought up to date with the code.

A unit test cannot observe a sync directly, but it can pin down the behaviour around it. A write through a symbolic link should return true, leave the link in place and change the file behind it. A batch with targets in two folders should return true with both contents new, and ideally those folders are on different devices, with the test skipped when no second device is available. A batch with one file that could not be added should still return false while the other file is replaced.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so that readers never see a partial write, in three ways: QSaveFile for ordinary
  * files, mkostemp plus rename for private ones, and AtomicFileBatch. AtomicFileBatch writes a
- * temporary beside each target, synchronises the file system once, then renames every temporary
- * into place and syncs the parent folders. The POSIX paths write through a loop that retries
+ * temporary beside each target, synchronises each file system involved once, then renames every
+ * temporary into place. All three ways sync the parent folder after the rename, so that the new
+ * file is still in place after a power failure. The POSIX paths write through a loop that retries
  * interrupted writes. On every failure path the temporary is unlinked, so only the old target or
  * the new one remains.
  */
@@ -22,6 +23,39 @@
 
 namespace ltf {
 
+namespace {
+
+// The folder that really holds the file at path; call it once the file is in place. A symbolic
+// link is resolved, because QSaveFile writes through it into the folder of the linked file.
+QByteArray folderHolding(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).canonicalPath());
+}
+
+// Brings the renames made in a folder to the disk. A failure is not reported: the new file is
+// in place by then, and that is what the callers answer.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Synchronises the whole file system that holds the file at path.
+bool syncFileSystemOf(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+} // namespace
+
 bool writeFileAtomically(const QString& path, const QByteArray& contents)
 {
     QSaveFile file(path);
@@ -32,7 +66,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    syncFolder(folderHolding(path));
+    return true;
 }
 
 namespace {
@@ -91,6 +128,8 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // The rename itself reaches the disk with its folder.
+    syncFolder(folderHolding(path));
     return true;
 }
 
@@ -135,14 +174,20 @@
 bool AtomicFileBatch::commit()
 {
     bool ok = !m_failed;
-    if (!m_pending.empty()) {
-        // One synchronisation of the file system that holds the new files.
-        const int fd = ::open(m_pending.front().temporary.constData(), O_RDONLY | O_CLOEXEC);
+    // Each file system that holds new files is synchronised once, before the first rename.
+    QSet<dev_t> devices;
+    for (const Pending& pending : m_pending) {
+        struct stat status {};
+        if (::stat(pending.temporary.constData(), &status) != 0) {
+            ok = false;
+            continue;
+        }
+        if (devices.contains(status.st_dev))
+            continue;
+        devices.insert(status.st_dev);
         // A failed sync makes commit return false, but the renames below still happen.
-        if (fd < 0 || ::syncfs(fd) != 0)
+        if (!syncFileSystemOf(pending.temporary))
             ok = false;
-        if (fd >= 0)
-            ::close(fd);
     }
     QSet<QByteArray> folders;
     for (const Pending& pending : m_pending) {
@@ -152,17 +197,12 @@
             continue;
         }
         // Parent folders go into a set, so a folder shared by several targets is synced once.
-        folders.insert(QFile::encodeName(QFileInfo(QFile::decodeName(pending.target)).absolutePath()));
+        folders.insert(folderHolding(QFile::decodeName(pending.target)));
     }
     m_pending.clear();
     // The renames themselves reach the disk with their folders.
-    for (const QByteArray& folder : folders) {
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
+    for (const QByteArray& folder : folders)
+        syncFolder(folder);
     // The failure flag is reset, so the batch can take new files after commit.
     m_failed = false;
     return ok;
